When the simulated FIFO is reopened, bytes still waiting from the previous session can go unannounced: readiness may name a later arrival, or say that none is expected. Waiting bytes should be reported as due immediately after a reopen, so a new caller does not sleep over readable data.

`Readiness` decides whether bytes have come by comparing `board.Available()` with `heldAtTake`, the count from the last `TakeReadiness` less what has been read since. That count only means something for the caller who did the looking. A successful `Open` sets `fOpen` and hands out `kHandle` but leaves `heldAtTake` alone, so a new session inherits what the previous one had already seen.

Suppose 10 bytes are waiting, the first caller calls `TakeReadiness`, and it closes the device without reading them. After the next `Open`, `heldAtTake` is still 10 and 10 bytes are available. The comparison 10 > 10 is false, so `due` becomes the next arrival time, or stays unset if nothing is on its way. Since `fDueKnown` is true, an unset `due` tells the caller that no bytes are expected, although 10 can be read. Callers of a driver that announces its bytes look without a signal only about once a second, so the data can sit for that long. With the count at 0 after `Open`, the comparison is 10 > 0 and `due` is the current steady-clock time. If 3 more bytes arrive before the reopen, 13 > 10 already gives an immediate `due`, which is why the fault only appears when nothing new has come.

I reset the count in `Open`, where the new session begins, after the check that rejects a second open. A failed attempt while the device is in use therefore cannot disturb the current holder's count. Discarding the waiting bytes would also remove the mismatch, but it would lose data that a new caller can read today, and `Purge` already exists for callers who want that. The comments on `heldAtTake` in `Read` and `Readiness` should say that the count belongs to the current open.

A test should leave bytes queued, call `TakeReadiness`, close and reopen, then expect a `due` no later than the present and the same queued byte count. It should then call `TakeReadiness` again and check that the unchanged queue no longer counts as new. A reopen with an empty queue should still give no immediate `due`, because 0 > 0 is false. A caller that purges its receive side right after opening probably never meets the problem.

@@ -31,6 +31,9 @@
         return FifoStatusCode::DeviceNotOpened;
     }
     fOpen = true;
+    // A new opener has not looked at the queue yet, so what an earlier one saw there must not
+    // count as seen. For example, 10 bytes held at the last Close are reported as due at once.
+    heldAtTake = 0;
     *handle = kHandle;
     return FifoStatusCode::Ok;
 }
@@ -90,8 +93,8 @@
         return FifoStatusCode::InvalidParameter;
     }
     *got = static_cast<unsigned>(board.Read(static_cast<char*>(buffer), count));
-    // heldAtTake counts bytes seen at the last TakeReadiness that are still unread. For example,
-    // with 10 held, a read of 4 leaves 6; it never drops below zero.
+    // heldAtTake counts bytes seen at the last TakeReadiness of this open that are still unread.
+    // For example, with 10 held, a read of 4 leaves 6; it never drops below zero.
     heldAtTake -= std::min<std::size_t>(*got, heldAtTake);
     return FifoStatusCode::Ok;
 }
@@ -119,7 +122,8 @@
     // Once this is set, an unset `due` tells the caller that no bytes are expected.
     readiness.fDueKnown = true;
     // For example, with 6 held and 9 available, 3 new bytes have arrived, so the caller should
-    // look at once.
+    // look at once. Until the first TakeReadiness after an Open nothing is held, so bytes still
+    // waiting from before that Open count as new too.
     if (board.Available() > heldAtTake) {
         readiness.due = FifoReadiness::Clock::now();  // bytes came since the caller last looked
     } else if (const auto due = board.NextArrivalTime()) {
